In the posting history tests, the header-click test looks at the texts of the clicked column alone. A sort that reordered those cells but left the rest of their rows behind would pass. After every header click, the test should also confirm that each attempt still has its own values in all columns, because a mixed-up history would mislead users.

After each click the loop checks `sortIndicatorSection()` and then reads `column(h, col)` into `texts`, whose sorted copy becomes the expected order. Both sides of that check come from the same column, so the test says nothing about the other cells. Suppose one attempt has time 10:10 and outcome failed, and another has 10:11 and posted. If a descending click on the time column swapped only the times, `texts` would be 10:11, 10:10, which is correctly sorted, and the test would pass. The table would nevertheless pair 10:11 with failed.

I want a comparison that ignores the order of the rows but not what belongs together in a row. A helper, `wholeRows`, joins all the cells of a row into one text and sorts the resulting list. In the example it gives "10:10 | failed" and "10:11 | posted" before the click. After the faulty sort it gives "10:10 | posted" and "10:11 | failed", so the comparison fails. A correct sort only moves whole rows, and the two lists stay equal whatever the column or direction.

I could instead spell out the full expected rows for every column, but that repeats the test data and mixes two questions, namely the order and the integrity of the rows. The existing column check already covers the order, so I keep it and add the integrity check beside it. Using `columnCount()` from the model means that every column it shows takes part.

The reference list has to be taken before the first `sortByColumn` in the cases loop. If I took it just before the clicks, rows already mixed up by those earlier sorts would become the expectation. The check after a click can follow at once without a wait, because the column check next to it already relies on the sort being finished by then. Two rows that exchange equal cells remain indistinguishable, which is harmless since the table then shows the same thing. No program code has to change, and the check should hold for the present model, which is declared as ordering rows through one index vector.

@@ -148,6 +148,23 @@
     return out;
 }
 
+// All cells of each row joined into one text. The list is sorted, so it doesn't depend on the order
+// the table shows: it stays the same through a sort that moves whole rows, and changes when cells
+// end up in a row they don't belong to.
+QStringList wholeRows(const TFHistory* h)
+{
+    QStringList out;
+    const QAbstractItemModel* m = h->Ledger->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(r, c).data().toString();
+        out << cells.join(QStringLiteral(" | "));
+    }
+    out.sort();
+    return out;
+}
+
 // The last attempt and the date together decide what a requeue may change. Only lost and refused
 // have both a date and an unsuccessful last attempt, which gives the count of 2 expected below.
 // The retried address ended well, unvisited has no date to take back, and elsewhere has no attempt
@@ -221,6 +238,8 @@
             {0, Qt::DescendingOrder, {u, l, f, l, r, p, r}},
             {0, Qt::AscendingOrder, {r, p, r, l, f, l, u}},
         };
+        // Taken before the first sort, so that no sort can spoil what the later ones are held to.
+        const QStringList unsortedRows = wholeRows(h);
         // The current row stays on its attempt through every sort.
         h->Ledger->setCurrentIndex(h->Ledger->model()->index(4, 5));
         QCOMPARE(h->Ledger->currentIndex().data().toString(), QStringLiteral("bad blog"));
@@ -239,6 +258,7 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(col) + 4, header->height() / 2));
             QCOMPARE(header->sortIndicatorSection(), col);
+            QCOMPARE(wholeRows(h), unsortedRows);
             QStringList texts = column(h, col);
             QStringList sorted = texts;
             std::sort(sorted.begin(), sorted.end());
